The navigation tests read the table in one direction only: they start from tree nodes and menu items and ask whether each has an entry. An entry whose node or menu item has been renamed or removed stays unnoticed, and so does an operation kind on a caption that is not an operation. Please also check the table from its own side: each entry belongs to a node or menu item that opens a window, looking up its key gives the same window and kind, and only the six operation nodes carry a kind. A failure should name the offending entry.

The present tests treat the navigation table as something to be queried from the screen. The walk over `MainTab::Obleas`, `MainTab::Otros` and `MainTab::Taller` gathers the node texts and fixes the number of leaves at 39. The menu loop takes the File and Turnos items and asks `findNavigationEntry` for each. Both start from what the operator sees and end at an entry, and neither starts from an entry.

That leaves one kind of mistake uncovered. If a caption is renamed and the table gets a new key for it, the old entry can remain and no lookup from the screen ever touches it. `navigationTable()` is documented as holding every node that opens something and every menu item but "Salir", so such a leftover contradicts the stated content of the table. It is dead data that the next maintainer has to puzzle over.

The operation kinds have the same gap. The rows give the six operation nodes with their letters, C, M, R, B, H and X, and then a single counterexample, "Por Dominio", with an empty kind. `NavigationEntry` says that `operationKind` belongs to the six operation nodes. One counterexample shows that an empty kind is possible, but it does not show that the other captions have one.

I want checks that iterate over `navigationTable()` itself. For each entry I ask three things: whether its window is a valid id, whether its key is the text of a leaf or of a menu item that opens a window, and whether looking up its key leads to the same window and kind. A separate check then asks whether any caption outside the six operation nodes carries a kind.

Take a leftover entry with key "Desmontage", window `OperationForm` and kind "B", next to the correct "Desmontaje". Under the present lines the B row looks up "Desmontaje", finds kind "B" and passes, and the misspelt key is never requested. Under the new lines the row named "Desmontage" fails, because neither the leaves nor the menu items contain that text. The kind check names it as well, since "Desmontage" is not one of the six nodes.

As a second example, suppose the entry for "Agenda de Turnos" wrongly carries the kind "C". The present menu test compares its window name with "Appointments", which still holds, and the loop only asks that an entry exists. In the new per-entry check this entry passes too, because its lookup returns the same wrong kind. The kind check is what catches it: "Agenda de Turnos" ends up in the list of unexpected captions, and the failure message prints it. So the two checks are both needed.

The lookup comparison covers repeated keys. If two entries share the key "Desmontaje" but one has kind "B" and the other "M", a lookup can return only one of them. The row for the other entry then fails on the kind. I compare the window and the kind, not the address of the entry, because an exact repetition is harmless to the operator and nothing I rely on promises that it cannot occur. What matters is that no entry is contradicted by the lookup.

I make the per-entry check data-driven, with one row for each entry and the key as the row name. A failing `QVERIFY` leaves the test function, so a plain loop would stop at the first bad entry. With rows, Qt Test goes on to the next entry, and each failure already carries the caption. The row passes an `int` index instead of a `WindowId`, which avoids registering the enum as a metatype just for the column.

For the kinds I use one pass that collects the unexpected captions first and then verifies that the list is empty. The message joins the captions, so a mistake in several entries appears in one failure. Comparing with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different length it reports mainly the sizes, and here the texts are what the reader needs.

The kind check needs the same six captions that the data rows spell out today. Writing them twice would invite the two copies to drift apart, so I move them into one small helper that returns text and kind. The rows are built from it, and their names remain the kind letters. The "Por Dominio" row stays written out, because it is the counterexample and not an operation.

The tab walk is also needed twice now, so it becomes a helper that calls `collect` for the three tabs in the same order as today. The order matters to the existing test, since the comment on `collect` says that the exact group list relies on reading order. The leaf count of 39 is still checked against the same walk, because the test keeps its two lists and only hands them to the helper.

The menu loop filters out empty items and `kMenuSalir` before it asks for an entry. The per-entry check needs the same filter, otherwise an entry for "Salir" or with an empty key would count as offered. I put the filter into a helper, and the menu test then iterates over the filtered items. It still asks for an entry for the same items as before, and the check that Salir is the last File item stays as it is.

There is one thing I deliberately do not assert: that an entry opening `OperationForm` must have a kind. It is probably true of the table, but the documentation also speaks of the operation form in its modes, so an entry that opens it without a kind is conceivable. I also do not require every `WindowId` to appear in the table, because some windows are handed over from one feature to another and have no caption in the main window.

The tests should therefore pin down agreement in both directions: from caption to entry, as today, and from entry back to caption. The comment at the head of the file describes only the first direction, so it has to mention the second one too. Nothing in the program changes, and the new expectations rest on what the navigation header says about the table and on the kinds that the existing rows already fix.

@@ -3,7 +3,9 @@
  * from an exact node or menu text to a NavigationEntry, which tabs a user sees, and the texts for
  * unread messages and functions that are not yet available. The helper collect walks the trees
  * recursively and splits node texts into leaves and groups. Every leaf must resolve through
- * findNavigationEntry to a valid WindowId, and no group may resolve at all. Window ids are checked
+ * findNavigationEntry to a valid WindowId, and no group may resolve at all. The table is also read
+ * from its own side: each entry must belong to a leaf or a menu item and agree with the lookup of
+ * its key, and only the operation nodes may carry an operation kind. Window ids are checked
  * through isWindowId, windowTitle and windowIdName, with kWindowCount as the number of titled ids.
  */
 #include "core/navigation.h"
@@ -23,6 +25,42 @@
         (n.isGroup() ? groups : leaves) << n.text;
         collect(n.children, leaves, groups);
     }
+}
+
+// Collects the trees of all three tabs, in the order Obleas, Otros, Taller.
+void collectAllTabs(QStringList &leaves, QStringList &groups)
+{
+    for (MainTab tab : {MainTab::Obleas, MainTab::Otros, MainTab::Taller})
+        collect(navigationTree(tab), leaves, groups);
+}
+
+// The File and Turnos items that open a window, so without the empty separators and Salir.
+QStringList windowMenuItems()
+{
+    QStringList items;
+    for (const QString &item : fileMenuItems() + turnosMenuItems()) {
+        if (!item.isEmpty() && item != kMenuSalir)
+            items << item;
+    }
+    return items;
+}
+
+struct OperationNode {
+    QString text;
+    QString kind;
+};
+
+// The six operation nodes with the kind code each must carry.
+QVector<OperationNode> operationNodes()
+{
+    return {
+        {QString::fromUtf8("Conversión"), QStringLiteral("C")},
+        {QString::fromUtf8("Modificación"), QStringLiteral("M")},
+        {QString::fromUtf8("Renovación Anual"), QStringLiteral("R")},
+        {QString::fromUtf8("Desmontaje"), QStringLiteral("B")},
+        {QString::fromUtf8("Reemplazo de Válvula"), QStringLiteral("H")},
+        {QString::fromUtf8("Revisión CRPC"), QStringLiteral("X")},
+    };
 }
 
 } // namespace
@@ -35,6 +73,9 @@
     void keysAreExactTexts();
     void operationNodesCarryTheirKind_data();
     void operationNodesCarryTheirKind();
+    void onlyOperationNodesCarryAKind();
+    void everyTableEntryIsOfferedAndFound_data();
+    void everyTableEntryIsOfferedAndFound();
     void menuItemsShareWindowsWithNodes();
     void tabsFollowPertenece();
     void workshopOnlyPrefixShowsOnlyTaller();
@@ -45,8 +86,7 @@
 void TstNavigation::everyLeafOpensAWindowAndNoGroupDoes()
 {
     QStringList leaves, groups;
-    for (MainTab tab : {MainTab::Obleas, MainTab::Otros, MainTab::Taller})
-        collect(navigationTree(tab), leaves, groups);
+    collectAllTabs(leaves, groups);
     // The three tabs together hold 39 leaves, and their texts must all differ because the lookup
     // is keyed on text alone.
     QCOMPARE(leaves.size(), 39);
@@ -94,12 +134,8 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("C") << QString::fromUtf8("Conversión") << "C";
-    QTest::newRow("M") << QString::fromUtf8("Modificación") << "M";
-    QTest::newRow("R") << QString::fromUtf8("Renovación Anual") << "R";
-    QTest::newRow("B") << QString::fromUtf8("Desmontaje") << "B";
-    QTest::newRow("H") << QString::fromUtf8("Reemplazo de Válvula") << "H";
-    QTest::newRow("X") << QString::fromUtf8("Revisión CRPC") << "X";
+    for (const OperationNode &operation : operationNodes())
+        QTest::newRow(qPrintable(operation.kind)) << operation.text << operation.kind;
     QTest::newRow("not an operation") << QString::fromUtf8("Por Dominio") << "";
 }
 
@@ -114,6 +150,47 @@
     // empty kind.
     if (!kind.isEmpty())
         QCOMPARE(e->window, WindowId::OperationForm);
+}
+
+// The reverse of operationNodesCarryTheirKind: no other node and no menu item has a kind. The
+// message names every caption that breaks the rule.
+void TstNavigation::onlyOperationNodesCarryAKind()
+{
+    QStringList operations;
+    for (const OperationNode &operation : operationNodes())
+        operations << operation.text;
+    QStringList unexpected;
+    for (const NavigationEntry &entry : navigationTable()) {
+        if (!entry.operationKind.isEmpty() && !operations.contains(entry.key))
+            unexpected << entry.key;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+}
+
+// One row per table entry, named after its key, so that one bad entry does not hide the next.
+void TstNavigation::everyTableEntryIsOfferedAndFound_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NavigationEntry &entry : navigationTable())
+        QTest::newRow(qPrintable(entry.key)) << index++;
+}
+
+void TstNavigation::everyTableEntryIsOfferedAndFound()
+{
+    QFETCH(int, index);
+    const NavigationEntry &entry = navigationTable().at(index);
+    QVERIFY(isWindowId(entry.window));
+    // An entry whose text is nowhere on the screen is left over from a renamed or removed caption.
+    QStringList offered, groups;
+    collectAllTabs(offered, groups);
+    offered += windowMenuItems();
+    QVERIFY2(offered.contains(entry.key), "no leaf and no menu item has this text");
+    // Another entry with the same key must not lead to a different window or kind.
+    const NavigationEntry *found = findNavigationEntry(entry.key);
+    QVERIFY(found);
+    QCOMPARE(windowIdName(found->window), windowIdName(entry.window));
+    QCOMPARE(found->operationKind, entry.operationKind);
 }
 
 void TstNavigation::menuItemsShareWindowsWithNodes()
@@ -131,12 +208,10 @@
              window(QString::fromUtf8("Configurar sello Responsable Técnico del Taller")));
     QCOMPARE(window(QStringLiteral("Resumen de Versiones")), QStringLiteral("VersionSummary"));
     QCOMPARE(window(QStringLiteral("Agenda de Turnos")), QStringLiteral("Appointments"));
-    // Empty items and Salir open no window and are skipped; every other File and Turnos item must
-    // have an entry.
-    for (const QString &item : fileMenuItems() + turnosMenuItems()) {
-        if (!item.isEmpty() && item != kMenuSalir)
-            QVERIFY2(findNavigationEntry(item), qPrintable(item));
-    }
+    // Empty items and Salir open no window and are left out by windowMenuItems; every other File
+    // and Turnos item must have an entry.
+    for (const QString &item : windowMenuItems())
+        QVERIFY2(findNavigationEntry(item), qPrintable(item));
     QCOMPARE(fileMenuItems().last(), kMenuSalir);
 }
 
